The test that says the automation object declines every other request calls only LaunchAddContactWizard, JoinConference and GetConversationWindow. The asynchronous forms, StartConversationEx and JoinConferenceEx, are never called, so a change in how they answer would go unnoticed. Please cover both. Each should answer E_NOTIMPL and leave the offered asynchronous operation as it was, with null arguments and with arguments that are good. None of the declined requests, old or new, may start an instant message or a call at the host. StartConversation should still work with the same good arguments.

The decline test is named DeclinesEveryOtherRequestWithoutTouchingItsOutArguments, but its body makes three calls: LaunchAddContactWizard, JoinConference and GetConversationWindow. IUCCAutomation also has StartConversationEx and JoinConferenceEx, and neither appears there. The class promises that every automation request other than StartConversation is declined, so the name of the test is right about the contract and the body falls short of it.

The two missing methods are the ones where a slip is most likely to matter. StartConversationEx takes the same modalities and the same three arrays as StartConversation, plus a callback, a state and an out pointer for an asynchronous operation. Someone could easily forward it to the synchronous path. Office would then see a success code and wait for an operation that nobody provides, while the messenger opens a conversation.

Take the null-argument calls first. Suppose JoinConferenceEx began to answer S_OK and write null into its operation pointer. Under the present lines the test still passes, because it never makes that call. Under the new lines the same behaviour fails twice: the result is S_OK instead of E_NOTIMPL, and the operation pointer is null instead of the marker 0x5EED.

The present test also says nothing about the host. It checks three results and one window pointer, so a request that answers E_NOTIMPL after it has already asked the host for a conversation would pass. I therefore set startInstantMessage and startCall to Times(0) at the top of the test. That covers the three old requests as well as the two new ones, and it has to come before the first request, since gmock expectations must be in place before the calls they judge.

Null arguments alone are weak evidence, though. A forwarded StartConversationEx would probably refuse null arrays before it reaches the host, and then only the result code would give it away. So a second test passes arguments that are known to be good: the participant a@example.org, context type 1 and the text Noon. It sends them through StartConversationEx with modes 1 and 2, and expects E_NOTIMPL both times.

To show that those arguments really are good, the same test hands the same ConversationInput to StartConversation with mode 1 and expects S_OK. The mock allows exactly one startInstantMessage, with a@example.org and Noon. If StartConversationEx with mode 1 forwarded the request, the host would receive two instant messages and the Times(1) expectation would fail. With the correct behaviour it receives one. For mode 2 the expectation is startCall with Times(0), because nothing in that test should start a call.

The asynchronous call has seven arguments, so I want a startEx helper beside start in the fixture. It fills in a callback and a state and checks the operation pointer, just as start checks the window. The callback is the automation object itself, which is a valid IUnknown already at hand, so no extra fake is needed. The state is the integer 7, held by a temporary Variant that lives until the call returns. JoinConferenceEx is called directly instead, since one use with good arguments does not justify a helper of its own.

The marker needs a little attention. Today start builds an IUCCConversationWindow pointer from 0x5EED, and the decline test builds another from 0xD00D. The new checks need the same thing for IUCCAsynchronousOperation, which would bring the number of reinterpret_cast copies to four or five. A small function template, untouched, gives the marker for any interface type. The two existing spots use it too, and the decline test's marker becomes 0x5EED. The number means nothing beyond not being null, and it is never dereferenced.

I considered a small class that owns the pointer and answers whether it is still intact. That would turn the comparisons into EXPECT_TRUE, and a failure would no longer print the value that was written. Keeping EXPECT_EQ on the two pointers preserves that detail, and the window message in start stays word for word. I also considered merging start and startEx behind a flag, but their out pointers have different types, so the branches would share little.

Some things I leave out on purpose. I do not assert whether a declined request writes a log record, because the contract I know of speaks about the result and not about logging. I also do not check the callback's reference count. A decline should not keep the callback, but the answer and the untouched operation are what Office relies on. The conference argument is a plain BSTR taken from a text Variant, conf@example.org, which stays owned by that Variant for the whole test.

No production code has to change, because the expectations follow the documented behaviour of the class. The comment at the top of the file speaks only of starting conversations, so it should mention the declined requests as well. Once this is in place, the tests pin three facts about each asynchronous form: it answers E_NOTIMPL, it leaves the operation pointer alone, and it does not start a conversation at the host, whether its arguments are null or good.

@@ -1,5 +1,5 @@
-// Starting conversations from Office, through the automation object's vtable as Office
-// calls it, with a mock host.
+// Starting conversations from Office, and declining its other requests, through the
+// automation object's vtable as Office calls it, with a mock host.
 #include "client/UCCAutomation.h"
 #include "tests/client/ConversationArrays.h"
 #include "tests/support/RecordingHost.h"
@@ -32,6 +32,14 @@
     return {std::move(participants), std::move(types), std::move(datas)};
 }
 
+// The marker an out pointer holds when it is offered to the automation object; a pointer
+// that still equals it was not written. It is never dereferenced.
+template <class Interface>
+Interface* untouched()
+{
+    return reinterpret_cast<Interface*>(std::uintptr_t{0x5EED});
+}
+
 class UCCAutomationTest : public HostedTest {
 protected:
     void SetUp() override
@@ -46,12 +54,24 @@
     // left as it was.
     HRESULT start(LONG modes, const ConversationInput& arguments)
     {
-        auto* const untouched = reinterpret_cast<IUCCConversationWindow*>(std::uintptr_t{0x5EED});
-        IUCCConversationWindow* window = untouched;
+        auto* window = untouched<IUCCConversationWindow>();
         const HRESULT result = automation->StartConversation(static_cast<AutomationModalities>(modes),
                                                              arguments.participants.get(), arguments.types.get(),
                                                              arguments.datas.get(), &window);
-        EXPECT_EQ(window, untouched) << "the conversation window is never written";
+        EXPECT_EQ(window, untouched<IUCCConversationWindow>()) << "the conversation window is never written";
+        return result;
+    }
+
+    // Calls StartConversationEx with the same arguments, a callback and a state, and
+    // checks that the asynchronous operation it offers is left as it was.
+    HRESULT startEx(LONG modes, const ConversationInput& arguments)
+    {
+        auto* operation = untouched<IUCCAsynchronousOperation>();
+        const HRESULT result = automation->StartConversationEx(static_cast<AutomationModalities>(modes),
+                                                               arguments.participants.get(), arguments.types.get(),
+                                                               arguments.datas.get(), automation.Get(),
+                                                               Variant::fromInt32(7).get(), &operation);
+        EXPECT_EQ(operation, untouched<IUCCAsynchronousOperation>()) << "the operation is never written";
         return result;
     }
 
@@ -97,10 +117,38 @@
 
 TEST_F(UCCAutomationTest, DeclinesEveryOtherRequestWithoutTouchingItsOutArguments)
 {
-    auto* const untouched = reinterpret_cast<IUCCConversationWindow*>(std::uintptr_t{0xD00D});
-    IUCCConversationWindow* window = untouched;
+    EXPECT_CALL(host.mock(), startInstantMessage(_, _)).Times(0);
+    EXPECT_CALL(host.mock(), startCall(_)).Times(0);
+
+    auto* window = untouched<IUCCConversationWindow>();
+    auto* operation = untouched<IUCCAsynchronousOperation>();
     EXPECT_EQ(automation->LaunchAddContactWizard(nullptr), E_NOTIMPL);
     EXPECT_EQ(automation->JoinConference(nullptr, &window), E_NOTIMPL);
     EXPECT_EQ(automation->GetConversationWindow(nullptr, &window), E_NOTIMPL);
-    EXPECT_EQ(window, untouched);
+    EXPECT_EQ(automation->StartConversationEx(static_cast<AutomationModalities>(1), nullptr, nullptr, nullptr,
+                                              nullptr, Variant().get(), &operation),
+              E_NOTIMPL);
+    EXPECT_EQ(automation->JoinConferenceEx(nullptr, 0, nullptr, Variant().get(), &operation), E_NOTIMPL);
+    EXPECT_EQ(window, untouched<IUCCConversationWindow>());
+    EXPECT_EQ(operation, untouched<IUCCAsynchronousOperation>());
 }
+
+TEST_F(UCCAutomationTest, DeclinesAsynchronousRequestsEvenWithGoodArguments)
+{
+    // The one instant message is StartConversation's, which shows the arguments are good.
+    EXPECT_CALL(host.mock(), startInstantMessage(ElementsAre("a@example.org"), "Noon")).Times(1);
+    EXPECT_CALL(host.mock(), startCall(_)).Times(0);
+
+    const ConversationInput arguments = input(Arrays::strings({L"a@example.org"s}), Arrays::int32s({1}),
+                                              Arrays::variants({Arrays::text(L"Noon")}));
+    EXPECT_EQ(startEx(1, arguments), E_NOTIMPL);
+    EXPECT_EQ(startEx(2, arguments), E_NOTIMPL);
+    EXPECT_EQ(start(1, arguments), S_OK);
+
+    auto* operation = untouched<IUCCAsynchronousOperation>();
+    const Variant conference = Arrays::text(L"conf@example.org");
+    EXPECT_EQ(automation->JoinConferenceEx(conference.get().bstrVal, 0, automation.Get(),
+                                           Variant::fromInt32(7).get(), &operation),
+              E_NOTIMPL);
+    EXPECT_EQ(operation, untouched<IUCCAsynchronousOperation>());
+}
